The status and worktree parsers turn input they do not recognise into wrong records. A status line that does not begin with git's status columns and a space, such as a warning, loses its first three characters and is listed as a changed file. In a worktree listing, the commit and branch of a block without a path turn up on the next worktree. A worktree is lost when the separator before the next one is missing, and an empty path still gives a record. Such lines and fields should be skipped, and each worktree should carry only its own details. Results for git's normal output must stay the same.

The comment at the top of the file says that input these functions do not recognise is skipped or kept as it stands. The status and worktree parsers do not hold to that. Both can take text that is not a record and build one from it, and the caller has no way to tell, because neither parser reports an error.

In parse_status_porcelain the only filter in front of an entry is its length. A line shorter than three characters is dropped, a line that starts with "## " is the branch, and a line of exactly three characters is dropped too. Whatever remains is read as an entry: the first two characters become x and y, and the path is everything from the fourth character on. Nothing checks that x and y are status columns, or that the third character is a space.

Take the line "warning: could not open directory". It is longer than three characters, so x is 'w', y is 'a' and the path becomes "ning: could not open directory". The header sends a non-blank index column to staged and a non-blank worktree column to modified, so this invented path ends up in both lists. A client then shows a changed file that does not exist.

The cure is to decide whether a line is an entry before cutting it. Porcelain v1 has a fixed shape here: two column characters, one space, then the path. I want a small predicate, is_status_entry, that tests exactly that, with the allowed column characters in a table beside it. With it, the warning line fails on its first character and is skipped, while " M a.txt" passes and still yields the path "a.txt".

I considered testing only for the space in third position, which would already stop the warning. It would let "On branch main" through, though, because the third character of that line is a space, and the result would be a file called "branch main". Checking the columns as well rejects that line at 'O'. The table has to be complete, since a missing letter would silently hide real changes. So it holds the blank, M, T, A, D, R, C and U, the small m that git uses for changes inside a submodule, and the question mark for untracked files.

The exclamation mark stays out of the table on purpose. Git uses "!!" for ignored files, and under the header's rule such a line would count as both staged and modified, which is wrong for a file git ignores. According to the header the status is requested with --porcelain=v1 -b, and that does not list ignored files, so no normal result changes. If such a line ever appears, skipping it is the better answer.

The predicate also takes over both length checks. It requires more than three characters before it looks at any of them, so short lines still end up skipped. The "## " test in front of it uses starts_with, which is safe on a line of any length, so the early return for fewer than three characters no longer has a job and can go.

The worktree parser has a different cause. It collects path, head and branch in three separate optionals, and it clears head and branch only when a record is added. An empty field with no path pending resets path alone. A head or branch read before that point therefore survives into the next block.

With the fields "HEAD 1a2b", an empty one, "worktree /w/topic" and another empty one, the present code sets head to "1a2b", finds no path at the first empty field and leaves head alone. It then adds /w/topic with the head "1a2b". That commit does not belong to that worktree. The right result is one record for /w/topic with no head at all.

The reverse happens when the empty field between two blocks is missing. For "worktree /repo", "HEAD 1a2b", "worktree /w/topic" and an empty field, the second path simply overwrites the first. The result is a single record for /w/topic carrying the head of /repo, and /repo is gone. Starting a block at every "worktree " key gives two records: /repo with its head and marked as main, and /w/topic with neither a head nor the main mark.

I could patch this by clearing head and branch in one more branch and by flushing in another, but three variables that must always be reset together are what allowed the mistake. A single optional WorktreeInfo, which comes into being when its path is read, ties the fields to their block. Fields that arrive while it is unset have no record to go to and are dropped. Adding a record and clearing the optional then happen in one small lambda, finish, which the empty field, the next "worktree " key and the end of the output all use. A head or branch field placed before the path in its own block would now be ignored, but git writes the path first, and the header already speaks of a "worktree " block.

The test field.size() > 8 looks as if it should refuse a field without a path, but it refuses nothing. The key "worktree " is nine characters long, so every field that starts with it already passes, and a bare key gives a record with an empty path. A helper that returns the text after a key, or nothing when that text is empty, settles this for the path and treats a bare "HEAD " or "branch " in the same way: the member stays absent instead of holding an empty string. One consequence is that if the very first block has an empty path, the next record becomes the main one, which agrees with the header's statement that the first record is the main one.

For ordinary listings nothing should move. A block with a path, a head and a branch gives the same record as before, "refs/heads/" is still removed from the branch, a ref of another kind keeps its full name, and the first record is still the main one. The last block still needs no empty field after it, because finish runs once more after the loop and does nothing when no block is open. It has to reset the optional after moving from it, since a moved-from optional still holds a value and a second call would add it again.

Tests should pin the warning line and "On branch main" giving empty lists, next to an ordinary entry in the same output that must still be listed. An "!!" line should leave all three lists empty. For worktrees I would cover the leaked head, the missing separator with both records compared in full, and a bare "worktree " followed by a head, which should give no record at all.

@@ -2,8 +2,9 @@
  * Turns the text git prints for status, worktree and name listings into records and raw names, and
  * writes a name back in git's quoting. Status and name listings share one line splitter, while
  * worktree records are split at NUL. The functions start no process, keep no state between calls
- * and report no error: input they do not recognise is skipped or kept as it stands. The unquoting
- * reads back what the quoting writes, through one shared letter table.
+ * and report no error: input they do not recognise is skipped or kept as it stands. A status line
+ * counts only with git's two columns before its path, and a worktree field only in a block that has
+ * named its path. The unquoting reads back what the quoting writes, through one shared letter table.
  */
 #include "workspace/git_output.h"
 
@@ -30,6 +31,19 @@
         if (current.ends_with('\r')) current.remove_suffix(1);
         line(current);
     }
+}
+
+// What git puts in a status column: a blank for no change, a letter for a change (a small m for
+// one inside a submodule) and "?" for an untracked file. The "!" of an ignored file is left out,
+// as such a file is neither staged nor modified.
+constexpr std::string_view kStatusColumns = " MTADRCUm?";
+
+// Whether `line` is a status entry: two columns, a space and a path. Other text has no path at its
+// fourth character, and cutting it there would list a file that does not exist.
+bool is_status_entry(std::string_view line) {
+    const auto is_column = [](char c) { return kStatusColumns.find(c) != std::string_view::npos; };
+    // The size goes first, as the tests after it read the first three characters.
+    return line.size() > 3 && is_column(line[0]) && is_column(line[1]) && line[2] == ' ';
 }
 
 // The C escapes git writes for control characters, by letter.
@@ -64,6 +78,15 @@
         }
     }
     return out;
+}
+
+// The text after `key` in a worktree field. There is none when the field has another key, and none
+// when it ends right after the key: an empty path, commit or branch says nothing.
+std::optional<std::string_view> value_after(std::string_view field, std::string_view key) {
+    if (!field.starts_with(key)) return std::nullopt;
+    field.remove_prefix(key.size());
+    if (field.empty()) return std::nullopt;
+    return field;
 }
 
 }  // namespace
@@ -105,14 +128,13 @@
     wire::GitStatusSummary summary;
     summary.branch = "HEAD";
     for_each_line(output, [&](std::string_view line) {
-        if (line.size() < 3) return;
         if (line.starts_with("## ")) {
             const std::string_view rest = line.substr(3);
             // "## main...origin/main" gives "main".
             summary.branch = std::string(rest.substr(0, rest.find("...")));
             return;
         }
-        if (line.size() == 3) return;
+        if (!is_status_entry(line)) return;
         const char x = line[0];
         const char y = line[1];
         std::string path(line.substr(3));
@@ -130,33 +152,34 @@
 
 std::vector<wire::WorktreeInfo> parse_worktree_list(std::string_view output) {
     std::vector<wire::WorktreeInfo> worktrees;
-    std::optional<std::string> path;
-    std::optional<std::string> head;
-    std::optional<std::string> branch;
+    // The record of the block being read, set once its path is known. Its members begin and end
+    // together, so nothing of one block can reach the next.
+    std::optional<wire::WorktreeInfo> current;
+    auto finish = [&] {
+        // With no block open there is nothing to add, so the extra call after the loop cannot
+        // repeat a finished record.
+        if (!current) return;
+        current->is_main = worktrees.empty();
+        worktrees.push_back(std::move(*current));
+        // A moved-from optional still holds a value, which the next call would add again.
+        current.reset();
+    };
     auto read = [&](std::string_view field) {
-        if (field.empty()) {
-            // With no path pending, an empty field adds nothing, so the extra one read after the
-            // loop cannot repeat a finished record.
-            if (path) {
-                worktrees.push_back(
-                    {std::move(*path), std::move(branch), std::move(head), worktrees.empty()});
-                // A moved-from optional still holds a value; without the resets, a next record
-                // with no branch field would show a branch instead of none.
-                head.reset();
-                branch.reset();
-            }
-            path.reset();
+        // An empty field ends a block, and so does the next block's first field when the empty
+        // one between them is missing.
+        if (field.empty() || field.starts_with("worktree ")) finish();
+        if (const auto path = value_after(field, "worktree ")) {
+            current.emplace().path = std::string(*path);
             return;
         }
-        if (field.size() > 8 && field.starts_with("worktree ")) {
-            path = std::string(field.substr(9));
-        } else if (field.starts_with("HEAD ")) {
-            head = std::string(field.substr(5));
-        } else if (field.starts_with("branch ")) {
-            std::string_view name = field.substr(7);
+        // A field outside a block, or in one without a path, belongs to no record.
+        if (!current) return;
+        if (const auto head = value_after(field, "HEAD ")) {
+            current->head = std::string(*head);
+        } else if (auto branch = value_after(field, "branch ")) {
             // "refs/heads/topic" becomes "topic"; a ref of another kind keeps its full name.
-            if (name.starts_with("refs/heads/")) name.remove_prefix(11);
-            branch = std::string(name);
+            if (branch->starts_with("refs/heads/")) branch->remove_prefix(11);
+            current->branch = std::string(*branch);
         }
     };
     // NUL ends every field, so a path may hold a line break; an empty field ends a record.
@@ -166,7 +189,7 @@
         output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
     }
     // The last record need not be followed by an empty field.
-    read({});
+    finish();
     return worktrees;
 }
 
